The body of a voucher's creation treats fractions of a cent inconsistently. Its total is summed in whole cents, but the lines send debit and credit unrounded, and a rounding remainder far below a cent can decide which account the summary names. Lines and summary accounts should follow the same cents as the total, leaving out an account when its side has no line worth a cent. Whole-cent amounts must be sent as today.

The body mixes two ideas of an amount. The "amount" key comes from money::sumOf, which rounds each debit to the cent before adding. The lines write item.debit and item.credit as raw doubles, and firstOn picks the summary accounts with item.*side > 0, also on the raw double. The comments in money.h say that an amount becomes Money where it is summed, compared or shown, and that toDouble() gives what a payload sends. Only the total follows that rule here.

The visible damage is a wrong account. Take an "RV" with three lines: account A with a debit of 0.004, account B with a debit of 100 and account C with a credit of 100. The total is 100.0, because A contributes zero cents, yet firstOn returns A's line since 0.004 > 0, so "account_id" names A for money that went to B. A remainder such as 0.1 + 0.2 - 0.3, about 5.6e-17, has the same effect. With the comparison made in cents, A is passed over, "account_id" names B, and A's line carries a debit of 0.0.

The second symptom is lines that do not add up to the total. With debits of 0.335 and 0.335, the total is 0.68, while the lines send 0.335 twice, which adds up to 0.67. Once each line goes through Money::fromDouble and back through toDouble(), the lines send 0.34 twice and match 0.68. A credit of 0.67 against them is then one cent short in the lines, but it is already one cent short of the total today. I prefer the lines and the total to show the same figure over hiding that cent in one of them.

I put the conversion in one small helper that takes the line and the side, so that choosing a side and sending its amount cannot drift apart. A raw threshold such as 0.005 in firstOn would be a second rounding rule beside Money's, which rounds on the shortest decimal text of the double. Rounding inside PayloadWriter::number would be wrong too, because unit prices derived from another unit keep up to six decimals and probably pass through it. Whether voucherPayload's caller already rounds its input still has to be checked, but rounding a whole-cent amount again is harmless.

Ordinary amounts keep their value: 12.34 becomes 1234 cents and then 12.34 again. Negative amounts are still passed over when a side is chosen, and are still sent in the lines, rounded. An amount of 0.005 rounds to one cent and therefore counts, while 0.004 does not. If no line on a side reaches a cent, that side's key is left out, as already happens when all its amounts are zero, so the comment on that case needs the same precision. Tests should pin down the 0.004 example with its account and line values, the two debits of 0.335 against their total, a side holding only 0.004, and an ordinary voucher whose numbers stay the same.

@@ -50,13 +50,22 @@
     return row ? row->serverId : std::nullopt;
 }
 
-// The first line whose amount on the given side is above 0.
+// A line's amount on the given side, rounded to the cent as money::sumOf rounds it. Both the choice
+// of a side's line and the amounts sent go through here, so they agree with the summed amount.
+Money moneyOn(const VoucherItemInput &item, double VoucherItemInput::*side)
+{
+    return Money::fromDouble(item.*side);
+}
+
+// The first line whose amount on the given side rounds to a cent or more.
 const VoucherItemInput *firstOn(const QList<VoucherItemInput> &items, double VoucherItemInput::*side)
 {
-    // Zero and negative amounts are passed over. The result points into the caller's list, so it
-    // holds only while that list is alive and unchanged.
-    const auto found =
-        std::find_if(items.begin(), items.end(), [side](const VoucherItemInput &item) { return item.*side > 0; });
+    // Zero and negative amounts are passed over, and so is a remainder such as 0.004, which adds
+    // nothing to the sum. The result points into the caller's list, so it holds only while that
+    // list is alive and unchanged.
+    const auto found = std::find_if(items.begin(), items.end(), [side](const VoucherItemInput &item) {
+        return moneyOn(item, side).isPositive();
+    });
     return found == items.end() ? nullptr : &*found;
 }
 
@@ -95,8 +104,8 @@
         for (const VoucherItemInput &item : items) {
             lines.push_back(PayloadWriter()
                                 .json("account_id", account(item.accountId))
-                                .number("debit", item.debit)
-                                .number("credit", item.credit)
+                                .number("debit", moneyOn(item, &VoucherItemInput::debit).toDouble())
+                                .number("credit", moneyOn(item, &VoucherItemInput::credit).toDouble())
                                 .text("description", item.description)
                                 .toJson());
         }
@@ -105,12 +114,13 @@
     if (!isJournal) {
         // The debits give the amount for either direction. With debits of 70 and 30 and a credit
         // of 100 on a type that is not receipt-like, the amount is 100, the credited account is
-        // the main one and the account of the 70 is the contra account.
+        // the main one and the account of the 70 is the contra account. A debit of 0.004 before
+        // the 70 would change neither the amount nor the contra account.
         writer.number("amount", money::sumOf(items, &VoucherItemInput::debit).toDouble());
         const bool receipt = isReceiptLike(type);
         const VoucherItemInput *main = firstOn(items, receipt ? &VoucherItemInput::debit : &VoucherItemInput::credit);
         const VoucherItemInput *other = firstOn(items, receipt ? &VoucherItemInput::credit : &VoucherItemInput::debit);
-        // A side without an amount above 0 leaves its key out of the body.
+        // A side where no amount rounds to a cent or more leaves its key out of the body.
         if (main)
             writer.json("account_id", account(main->accountId));
         if (other)
